Text in .ods cells keeps every blank and line break exactly as content.xml writes it. In OpenDocument, literal white space inside a paragraph is only layout. A file whose XML is indented therefore gives cells such as "\n    Net\n    total\n  " where a spreadsheet shows "Net total", and comparisons on the imported values fail. Within a paragraph, a run of literal white space should read as one space, and such runs at either end should disappear. Spaces, tabs and line breaks written as their own elements must still count in full, and comments must stay out of the text.

The handler passes character data straight to the cell's text. In `text`, any piece that arrives inside a paragraph and outside an annotation goes to `gather`, which appends it as it stands. Nothing distinguishes a blank the author typed from a newline and indentation that a tool put there to make the XML readable.

OpenDocument does make that distinction. Tabs, carriage returns and line feeds in a paragraph's character data count as spaces, a run of spaces counts as one, and spaces at the start and end of the paragraph are dropped. Anything beyond that must be written as an element: `<text:s>` for further spaces, `<text:tab>` and `<text:line-break>` for the other two. The present code already reads those three elements, so it honours one half of the rule and misses the other.

Take a string cell whose paragraph holds a newline, four blanks, `Net`, a newline, four blanks, `total`, a newline and two blanks. Today the cell becomes "\n    Net\n    total\n  ". Under the new rule the leading run is dropped because the line has no content yet, the middle run becomes one space, and the last run is discarded when the paragraph ends. The cell is then "Net total".

Error cells suffer in a less obvious way. `end_cell` hands the gathered text to `error_from_text`, which knows only the exact error texts. With a line break before it, "#N/A" is not recognised, so `cell_` keeps whatever `start_cell` gave it. Once the surrounding white space is gone, the same cell becomes the error it displays.

I considered normalising the finished string in `end_cell`, which would be the shortest change. It cannot work, because by then the spaces from `<text:s>` and the line break between two paragraphs look exactly like literal layout. The decision has to be taken while the source of each character is still known, that is, during gathering.

Collapsing each piece on its own inside `text` does not work either. The handler interface says that one run of text may arrive in several pieces, and a `<text:span>` splits a run as well. A blank at the end of one piece and a newline at the start of the next must together give one space, so the state has to outlive the call.

Two flags are enough for that. One records whether the current line has any content yet, and the other records that a space is owed. White space writes nothing itself. It only marks a space as owed, and only if the line has started. The next real character writes that space first, and the end of the paragraph cancels it. Leading, inner and trailing runs are all covered this way, and no character already appended has to be removed again.

The elements go through the same step as ordinary words, so an owed space is written before them. For `a <text:s text:c="2"/>b` the present code gives "a", three spaces and "b", and the new code gives the same: one owed space, then two from the element. A `<text:s>` at the start of a paragraph also counts as content, so intended indentation survives even when literal layout before it is dropped.

With these flags, the text rules would need the buffer and five pieces of state spread through `TableHandler`, which also tracks rows, columns and repeats. I would rather move them into a small class, `CellText`, that holds the buffer, the paragraph and annotation depths and the two flags. The table handler then forwards elements and character data to it and takes the text when the cell ends. This replaces `start_in_cell`, `gather`, `gather_spaces` and `end_in_cell`.

The memory bound must stay as strict as it is. Every append still goes through `gather_text`, with the builder's `held_bytes()` passed in, and runs from `<text:s>` are still added in pieces of at most `space_piece`, each charged before the next. `CellText` cannot stop the parse itself, so it returns a `Result<void>` and the handler turns a failure into `fail`. A text without white space makes the same single call per piece as before. A text with spaces makes more and smaller calls, which is probably negligible next to the parsing.

Some behaviour around this should stay put. Each paragraph after the first still begins with a line break, which is written directly and is not subject to collapsing. Character data between paragraphs is still ignored, and so is everything in an annotation. An annotation in the middle of a sentence leaves the owed space alone, so `a <office:annotation>…</office:annotation> b` reads "a b" instead of having two spaces.

A cell with no value type still takes its text when it contains a paragraph, so `CellText` has to answer that question even after its text has been taken. A paragraph made only of layout therefore still produces a text cell, now an empty string. The `string-value` attribute continues to win over the paragraphs and is used unchanged, because it is an exact value and not displayed markup.

There is one cost to accept. A paragraph that ends in a single literal blank loses it, where today it is kept. The format asks for exactly that, and a writer that means the blank can express it with `<text:s>`. Keeping one trailing space would leave "Net total " for the indented file, which defeats the comparison this is meant to fix.

Tests should pin the indented paragraph giving "Net total", and a run split across a `<text:span>` boundary giving one space. They should also check that `<text:s>`, `<text:tab>` and `<text:line-break>` keep their full effect next to literal blanks, and that two indented paragraphs give two clean lines. An indented "#N/A" in an error cell should give the error value, and a `string-value` with double blanks should come through as written. A very large `text:c` count must still end in the memory error.

@@ -66,6 +66,99 @@
     int depth_ = 0;  // tables nested in cells or shapes are no sheets
 };
 
+// The text of a cell as it is displayed, gathered from what the cell element contains. Each <text:p>
+// is a line. White space in the character data is layout: a run of it is one space, and none at
+// either end of a line. <text:s>, <text:tab> and <text:line-break> stand for white space that is
+// meant; annotations (comments) are not the cell's text.
+//
+// Runs of <text:s> grow a cell's text many times faster than the XML that holds them, so the inflate
+// cap alone does not bound it: the text is charged as it grows, with the `held` bytes that reading
+// the sheet holds besides.
+class CellText {
+public:
+    void start_cell() {
+        text_.clear();
+        paragraphs_ = 0;
+    }
+
+    Result<void> start_element(const XmlName &name, const XmlAttributes &attributes, std::uint64_t held) {
+        if (is(name, office_ns, "annotation")) ++annotation_depth_;
+        if (annotation_depth_ > 0) return runtime::ok();
+        if (is_paragraph(name)) {
+            ++paragraph_depth_;
+            line_started_ = space_owed_ = false;
+            if (paragraphs_++ > 0) return gather_text(text_, "\n", held);
+        } else if (paragraph_depth_ > 0) {
+            if (is(name, text_ns, "s")) return put_spaces(space_count(attributes), held);
+            if (is(name, text_ns, "tab")) return put("\t", held);
+            if (is(name, text_ns, "line-break")) return put("\n", held);
+        }
+        return runtime::ok();
+    }
+
+    void end_element(const XmlName &name) {
+        if (is(name, office_ns, "annotation")) {
+            --annotation_depth_;
+        } else if (annotation_depth_ == 0 && is_paragraph(name)) {
+            --paragraph_depth_;
+            space_owed_ = false;
+        }
+    }
+
+    // Character data. A run of white space may go on in the next piece, so it only leaves a space
+    // owed, which is written once more of the line follows.
+    Result<void> add(std::string_view piece, std::uint64_t held) {
+        if (paragraph_depth_ == 0 || annotation_depth_ > 0) return runtime::ok();
+        while (!piece.empty()) {
+            const auto blanks = std::min(piece.find_first_not_of(white_space), piece.size());
+            if (blanks > 0) space_owed_ = line_started_;
+            piece.remove_prefix(blanks);
+            if (piece.empty()) break;
+            const auto length = std::min(piece.find_first_of(white_space), piece.size());
+            if (auto added = put(piece.substr(0, length), held); !added) return added;
+            piece.remove_prefix(length);
+        }
+        return runtime::ok();
+    }
+
+    // Still answers for the cell after its text has been taken.
+    bool has_paragraphs() const { return paragraphs_ > 0; }
+
+    // Gives the text away: the next cell gathers into a buffer of its own.
+    std::string take() {
+        std::string taken = std::move(text_);
+        text_.clear();
+        return taken;
+    }
+
+private:
+    static constexpr std::string_view white_space = " \t\r\n";
+
+    static bool is_paragraph(const XmlName &name) { return is(name, text_ns, "p") || is(name, text_ns, "h"); }
+
+    // Appends characters that are meant as they stand, after the space owed before them.
+    Result<void> put(std::string_view piece, std::uint64_t held) {
+        if (space_owed_) {
+            space_owed_ = false;
+            if (auto added = gather_text(text_, " ", held); !added) return added;
+        }
+        line_started_ = true;
+        return gather_text(text_, piece, held);
+    }
+
+    Result<void> put_spaces(std::size_t count, std::uint64_t held) {
+        for (std::size_t piece = 0; count > 0; count -= piece) {
+            piece = std::min(count, space_piece);
+            if (auto added = put(std::string_view(space_run).substr(0, piece), held); !added) return added;
+        }
+        return runtime::ok();
+    }
+
+    std::string text_;
+    int paragraphs_ = 0, paragraph_depth_ = 0, annotation_depth_ = 0;
+    bool line_started_ = false, space_owed_ = false;
+};
+
 // A filled cell of the current row, with its column and how often it repeats to the right.
 struct RowCell {
     std::uint64_t column;
@@ -86,7 +179,11 @@
             return;
         }
         if (!inside_ || table_depth_ != 1) return;
-        if (in_cell_) return start_in_cell(name, attributes);
+        if (in_cell_) {
+            auto added = cell_text_.start_element(name, attributes, builder.held_bytes());
+            if (!added) fail(std::move(added).error());
+            return;
+        }
         if (is(name, table_ns, "table-row")) {
             auto repeat = repeat_count(attributes, "number-rows-repeated");
             if (!repeat) return fail(std::move(repeat).error());
@@ -106,20 +203,23 @@
             return;
         }
         if (!inside_ || table_depth_ != 1) return;
-        if (in_cell_) return end_in_cell(name);
+        if (in_cell_) {
+            if (is(name, table_ns, "table-cell") || is(name, table_ns, "covered-table-cell")) return end_cell();
+            return cell_text_.end_element(name);
+        }
         if (is(name, table_ns, "table-row")) end_row();
     }
 
     void text(std::string_view piece) override {
-        if (in_cell_ && paragraph_depth_ > 0 && annotation_depth_ == 0) gather(piece);
+        if (!in_cell_) return;
+        if (auto added = cell_text_.add(piece, builder.held_bytes()); !added) fail(std::move(added).error());
     }
 
 private:
     void start_cell(const XmlAttributes &attributes, std::uint64_t repeat) {
         in_cell_ = true;
         cell_repeat_ = repeat;
-        text_.clear();
-        paragraphs_ = 0;
+        cell_text_.start_cell();
         const auto type = attributes.get(office_ns, "value-type").value_or("");
         value_type_ = std::string(type);
         is_error_ = attributes.get(calcext_ns, "value-type").value_or("") == "error";
@@ -139,55 +239,12 @@
         }
     }
 
-    // Paragraph structure inside a cell: each <text:p> is a line; <text:s>, <text:tab> and
-    // <text:line-break> stand for white space; annotations (comments) are not the cell's text.
-    void start_in_cell(const XmlName &name, const XmlAttributes &attributes) {
-        if (is(name, office_ns, "annotation")) ++annotation_depth_;
-        if (annotation_depth_ > 0) return;
-        if (is(name, text_ns, "p") || is(name, text_ns, "h")) {
-            if (paragraphs_++ > 0) gather("\n");
-            ++paragraph_depth_;
-        } else if (paragraph_depth_ > 0) {
-            if (is(name, text_ns, "s")) gather_spaces(space_count(attributes));
-            else if (is(name, text_ns, "tab")) gather("\t");
-            else if (is(name, text_ns, "line-break")) gather("\n");
-        }
-    }
-
-    // Runs of <text:s> grow a cell's text many times faster than the XML that holds them, so the
-    // inflate cap alone does not bound it: the text is charged as it grows, with the row's cells
-    // met so far.
-    bool gather(std::string_view piece) {
-        auto gathered = gather_text(text_, piece, builder.held_bytes());
-        if (gathered) return true;
-        fail(std::move(gathered).error());
-        return false;
-    }
-
-    void gather_spaces(std::size_t count) {
-        for (std::size_t piece = 0; count > 0; count -= piece) {
-            piece = std::min(count, space_piece);
-            if (!gather(std::string_view(space_run).substr(0, piece))) return;
-        }
-    }
-
-    void end_in_cell(const XmlName &name) {
-        if (is(name, office_ns, "annotation")) {
-            --annotation_depth_;
-        } else if (annotation_depth_ == 0 && (is(name, text_ns, "p") || is(name, text_ns, "h"))) {
-            --paragraph_depth_;
-        } else if (is(name, table_ns, "table-cell") || is(name, table_ns, "covered-table-cell")) {
-            end_cell();
-        }
-    }
-
     void end_cell() {
         in_cell_ = false;
-        std::string text = std::move(text_);  // the next cell gathers into a buffer of its own
-        text_.clear();
+        std::string text = cell_text_.take();
         if (is_error_) {
             if (auto error = error_from_text(text)) cell_ = Cell{*error};
-        } else if (value_type_ == "string" || (value_type_.empty() && paragraphs_ > 0)) {
+        } else if (value_type_ == "string" || (value_type_.empty() && cell_text_.has_paragraphs())) {
             // A cell with paragraphs but no value type (as hand-written files have) holds its text.
             cell_ = Cell{string_value_ ? std::move(*string_value_) : std::move(text)};
         }
@@ -230,8 +287,7 @@
     std::string value_type_;
     std::optional<std::string> string_value_;
     Cell cell_;
-    std::string text_;
-    int paragraphs_ = 0, paragraph_depth_ = 0, annotation_depth_ = 0;
+    CellText cell_text_;
 };
 
 class OdsWorkbook final : public Workbook {
